When a test that uses SshServer goes wrong, the evidence is gone: the server's temporary folder, with sshd's log, its configuration and the keys, is deleted when the object dies and also when construction fails. Let a developer keep it for inspection by setting the environment variable SSH_SERVER_KEEP_FOLDER to a non-empty value. This should hold for a normal shutdown, for a failure while the keys and client configurations are made, and for an sshd that does not start. Each kept folder should be named on stderr. With the variable unset or empty, the folders are deleted as today.

The folder is deleted in three places today. The destructor calls stop() and then fs::remove_all on directory_. The constructor does the same removal in its catch (...) block, and once more just before it throws the "sshd did not start" text, because a destructor does not run for an object whose constructor threw. None of the three has a condition, so whatever sshd and the client left behind disappears before anyone can look at it.

The loss hurts most in the destructor case. A failed start at least carries some text in its exception, but a test that fails against a running server gets nothing from this class by itself. The server's log would often say why a key was refused, and the configuration and known hosts would show what each side was working with. At present a developer probably has to put a breakpoint before the destructor, or disable the removal temporarily, to see any of that.

I want the switch to be an environment variable, not a constructor argument or a setter. An argument would have to be declared in the header and passed by the test, so each investigation would mean changing and rebuilding the test. A setter would also come too late for the two failures inside the constructor, since the caller has no object yet at that point. A variable read at the moment of cleanup covers all three paths and leaves the public interface as it is, so new SshServer() in the existing tests stays valid.

The decision belongs in one helper, discardFolder, which replaces the three copies of the removal. Three separate checks could easily drift apart, and the failed-start path is the one most easily forgotten. The helper takes the directory as a parameter, so it can live among the file's local functions and needs no new member. It still passes a std::error_code to fs::remove_all and ignores the result, because it runs in a destructor and also while another exception is being handled. A filesystem error should not replace the real failure there.

Take a server whose directory_ is /tmp/example. Under the present code the destructor removes /tmp/example whatever the environment holds. With the new code and SSH_SERVER_KEEP_FOLDER set to 1, the folder stays and stderr gets "SSH_SERVER_KEEP_FOLDER is set, kept /tmp/example". With the variable unset, getenv returns a null pointer, and the folder is removed without a message. An empty value is treated like an unset one, which suits scripts that clear a variable by assigning nothing to it. The value 0 does keep the folder, because the only test is whether the value is non-empty, and the comment on the constant states that rule.

Printing the path matters as much as keeping the folder. A test program can create several servers, each with its own folder, and without the message a developer would have to guess which folder belongs to which run. I use stderr because the message is a diagnostic and should not mix with whatever a program writes to stdout. Deleting kept folders is then up to the developer, which seems fair for something that has to be switched on deliberately.

The order in the destructor has to stay: stop() first, then the folder. Until now the reason was that a running sshd should not lose its files. With a kept folder there is a second reason, namely that the log should no longer be growing when someone opens it, so the comment there should mention both. The comment before the try block and the summary at the top of the file also speak of unconditional removal, and both need new wording. The call to std::getenv needs <cstdlib>.

A test should pin down both sides of the switch. With the variable set, it would copy directory() from a server, destroy the server, check that the folder still exists, and then delete it itself. With the variable unset or empty, the same steps should find the folder gone. The two constructor failures are harder to provoke on purpose, but they go through the same helper, so reading those two call sites is probably enough.

@@ -3,8 +3,8 @@
  * temporary folder. The constructor makes the keys and client configurations, then calls tryStart
  * until a free port works. tryStart writes the server configuration, forks, and polls the log file
  * until sshd says it is listening or has exited. stop ends and reaps the child, and the destructor
- * then removes the folder. pid_ ties these together: it is positive only while there is a child to
- * stop.
+ * then removes the folder, or keeps it when SSH_SERVER_KEEP_FOLDER is set. pid_ ties these
+ * together: it is positive only while there is a child to stop.
  */
 #include "support/SshServer.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,24 @@
     return ntohs(address.sin_port);
 }
 
+// The environment variable that keeps the servers' folders for inspection. Any non-empty value
+// turns it on.
+const char* const keepFolderVariable = "SSH_SERVER_KEEP_FOLDER";
+
+// Removes a server's folder once it is no longer needed, or leaves it and names it on stderr when
+// keepFolderVariable is set. A failed removal is ignored: this runs in the destructor and while
+// another error is being reported.
+void discardFolder(const std::string& directory)
+{
+    const char* const keep = std::getenv(keepFolderVariable);
+    if (keep && *keep) {
+        std::fprintf(stderr, "%s is set, kept %s\n", keepFolderVariable, directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 std::string currentUser()
 {
     if (const passwd* entry = getpwuid(geteuid()))
@@ -156,7 +175,7 @@
         throw std::runtime_error("cannot create a temporary folder");
     directory_ = pattern;
     const auto& d = directory_;
-    // The destructor does not run when a constructor throws, so the folder is removed here and
+    // The destructor does not run when a constructor throws, so discardFolder is called here and
     // again after the failed starts below.
     try {
         makeKey(d + "/host_key", "");
@@ -180,8 +199,7 @@
                                                   "IdentityAgent none\nPasswordAuthentication yes\n"
                                                   "KbdInteractiveAuthentication no\n");
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        discardFolder(directory_);
         throw;
     }
     std::string failure;
@@ -197,17 +215,15 @@
     // Built before the folder goes, since log() reads from it. After eight taken ports failure is
     // empty and the log stands in.
     const std::string text = "sshd did not start: " + (failure.empty() ? log() : failure);
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    discardFolder(directory_);
     throw std::runtime_error(text);
 }
 
 SshServer::~SshServer()
 {
-    // sshd must be gone before its folder is removed.
+    // sshd must be gone before its folder is removed; in a kept folder its log is then complete.
     stop();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    discardFolder(directory_);
 }
 
 std::string SshServer::log() const { return readFile(directory_ + "/sshd.log"); }
